The board's frame is timed only with 50 sprites on it, so one figure mixes the frame's fixed cost with the cost of the sprites. I want the same frame also timed with no added sprites and with several larger counts in the same view, so that the two costs can be told apart. The existing 50-sprite benchmark must keep its name and its setup, so that results stay comparable.

BM_AnimateFrame sets a fixed view, redraws the background, places 50 looping sprites and times `map->Animate(0)`. The 50 is a literal in the loop that places them, so the benchmark gives one time for one load. That time includes stepping the sprites, restoring the background and redrawing the buildings in front. If it gets worse, nothing here says whether the frame itself or the work per sprite became dearer. A series of counts starting at zero answers that: zero gives the base cost, and the growth between counts gives the cost of the sprites.

The simplest way would be to give BM_AnimateFrame an argument, but Google Benchmark appends arguments to the reported name, so the present result would become BM_AnimateFrame/50 and would no longer match earlier output. I prefer to move the body into a helper, AnimateWithSprites, that takes the count. BM_AnimateFrame calls it with 50 and stays registered without arguments, while BM_AnimateFrameBySprites passes `state.range(0)`. Both share one setup and one timed loop, so their times can be set side by side.

The counts should follow the layout. Sprites stand in rows of 14, and the comment says that cells with x - y from -7 to 6 and x + y from 18 to 37 are on the screen. Today the last sprite, i = 49, gets d = 0 and s = 36, which is cell (18, 18) in the fourth row, with six places of that row left empty. With 56 sprites the last one, i = 55, gets d = 6 and s = 36, which is cell (21, 15), still inside both ranges. A fifth row would start at s = 42 and leave the view, so four full rows are the limit. I therefore use 0, 14, 28, 42 and 56. Naming the row length kSpritesPerRow ties the range to the placement, and its value of 14 leaves the cells of the 50-sprite case as they are.

At zero the placing loop and the removing loop do nothing, and the timed loop still runs. That is not necessarily a board without any sprite, because the town's own animated cells probably still step and draw; the comment on the new benchmark says so, since they belong to the base cost. The early return for a town that does not load moves into the helper, so both benchmarks are skipped in the same way. Every run takes its sprites off the board at the end, so one count does not load the next.

There is no result to assert in a benchmark, so the check is a run of the program: BM_AnimateFrame must still appear under its plain name, followed by five entries of the new benchmark ending in 0, 14, 28, 42 and 56. The comment at the head of the file lists what is measured, so it has to mention the series too.

@@ -5,7 +5,9 @@
 // them, the plain 640 x 480 copy that every frame makes; and one frame of
 // the town alive: its decorations, the road items and marks of a new game
 // and a figure walking with the view following; beside the frame, the
-// barrier's test on every cell of the town.
+// barrier's test on every cell of the town. The board's frame is also timed
+// with no added sprites and with one to four full rows of them, to tell the
+// frame's fixed cost from the cost of its sprites.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -107,22 +109,28 @@
 }
 BENCHMARK(BM_PixelScroll);
 
-void BM_AnimateFrame(benchmark::State& state)
+// The sprites of a frame stand in rows across the view; four rows fit.
+constexpr int kSpritesPerRow = 14;
+constexpr int kSpriteRows = 4;
+
+// Times one frame of the board with count sprites added to it, at most
+// kSpriteRows full rows.
+void AnimateWithSprites(benchmark::State& state, int count)
 {
     MAPOBJ* map = TownOrSkip(state);
     if (map == nullptr)
         return;
     map->SetViewOrigin(3, 12);
     map->Redraw(0);
-    // 50 looping sprites (the fountain's sequence) spread over the view in
+    // Looping sprites (the fountain's sequence) spread over the view in
     // rows of 14: cells with x - y from -7 to 6 and x + y from 18 to 37 are
     // on the screen, in front of and behind the buildings.
     std::vector<std::unique_ptr<MAPSPRITEOBJ>> sprites;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto sprite = std::make_unique<MAPSPRITEOBJ>(map->GetCellSequencePack(), map->GetCellPicturePack(), 0,
                                                      TheTown().Canvas(), 0);
-        const int d = -7 + i % 14;
-        int s = 18 + i / 14 * 6;
+        const int d = -7 + i % kSpritesPerRow;
+        int s = 18 + i / kSpritesPerRow * 6;
         s += (s + d) & 1;
         sprite->Place((s + d) / 2, (s - d) / 2, 0, 3, 12);
         sprite->SetFrame(i % 8);
@@ -134,7 +142,20 @@
     for (auto& sprite : sprites)
         map->RemoveSprite(sprite.get());
 }
+
+void BM_AnimateFrame(benchmark::State& state)
+{
+    AnimateWithSprites(state, 50);
+}
 BENCHMARK(BM_AnimateFrame);
+
+// The same frame by the number of sprites added, row by row; at 0 only the
+// board with whatever it animates itself is left.
+void BM_AnimateFrameBySprites(benchmark::State& state)
+{
+    AnimateWithSprites(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AnimateFrameBySprites)->DenseRange(0, kSpriteRows * kSpritesPerRow, kSpritesPerRow);
 
 // The barrier's test on every cell of the town, as the cell chooser marks
 // the view and a computer weighs its cells: to be set beside one frame.
